Message texts and command hints that contain real newline characters are not broken at them. The newline is treated like any other character and is even handed out for painting. A newline (LF, CR, or CR LF counted as one) should end the line as "^p" does, even after a word too wide for the line, and should not appear among the painted characters. Multi-line texts then display as written.

The layout loop gives special treatment to '^' and to a space. A '\n' or '\r' matches neither test, so it probably gathers in `pending_` with the letters around it and gets measured as part of a word. `RichLineRuns` has the same gap: any character other than '^' just advances `i`, so a newline stays inside the run that is returned for painting. The viewer control passes its text straight to both functions, so a text with ordinary newlines would show one long line, perhaps with a stray glyph in the middle.

The markup already has a way to end a line, since the loop returns as soon as `ApplyRichCode` reports "^p". I want a newline to behave the same way. One alternative is to rewrite newlines to "^p" before layout, but `TMessageLine` holds byte positions in the caller's text, and replacing a lone '\n' with two bytes would shift them. Recognising the newline in place keeps `Start` and `Length` valid for the text that the caller also passes to `RichLineRuns`. A small helper, `NewlineLength`, returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, so that layout and run splitting agree on what a newline is.

`Flush` needs attention too. When a run has been placed although it does not fit, its return value tells the loop whether to carry on, and today that happens only if "^p" comes next. Without the same exception for a newline, an overlong word would end its line just before the newline, and the newline would then produce an empty line of its own. If the pending run has to move to the next line instead, the loop returns before it counts the newline, so the newline stays with the word it follows.

Take a measure of 10 pixels per character and 30 pixels available. For "ab\ncd", a line covering the whole text gives a single five-character run today, newline included. With the change, layout gives a line of length 3 starting at 0 and a line of length 2 starting at 3, whose runs are "ab" and "cd". For "abcd\nef", the first word is 40 pixels wide and overflows, yet its line takes the newline as well and has length 5. The second line is "ef", with no blank line between them.

Two newlines in a row give a line that holds only a newline and has no runs, which is the blank line an author expects. A newline at the very end is counted in the last line and adds no further line. A '\n' directly after '^' is still the second half of a code pair, because the '^' branch comes first. Tests should pin down both examples, the CR LF form, a blank line in the middle, and an overlong word followed by a space and then a newline.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The bytes of the newline at `at`, which breaks the paragraph as "^p" does: 2 for CR LF,
+// 1 for a lone CR or LF, 0 when there is none.
+size_t NewlineLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Lays out one line from `start`; the current style runs on from line to line.
 class TLineLayout {
 public:
@@ -89,6 +98,11 @@
                 line_.Length += std::min<int32_t>(2, static_cast<int32_t>(text_.size() - i));
                 if (ApplyRichCode(code, style_, default_)) return line_;
                 i += 2;
+            } else if (const size_t newline = NewlineLength(text_, i)) {
+                if (pending_ > 0 && !Flush()) return line_;
+                // Like "^p", the newline belongs to the line that it ends.
+                line_.Length += static_cast<int32_t>(newline);
+                return line_;
             } else if (c == ' ') {
                 ++pending_;
                 Flush(); // a space that does not fit stays pending and joins the next run
@@ -123,7 +137,7 @@
         pending_ = 0;
         if (fits) return true;
         const size_t next = at + run.size();
-        return text_.substr(next, 2) == "^p";
+        return text_.substr(next, 2) == "^p" || NewlineLength(text_, next) > 0;
     }
 
     std::string_view text_;
@@ -162,6 +176,12 @@
         if (at > runStart) runs.push_back({text.substr(runStart, at - runStart), style});
     };
     for (size_t i = runStart; i < end;) {
+        if (const size_t newline = NewlineLength(text, i)) {
+            close(i); // the newline itself is never painted
+            i += newline;
+            runStart = i;
+            continue;
+        }
         if (text[i] != '^') {
             ++i;
             continue;
